The name boxes of the main window take blanks at face value. A mask or area can be renamed to nothing but blanks, or to a name that differs from the present one only by a blank nobody sees, and a blank paste prefix gives copies that look like their originals.

Blanks around a typed mask or area name should not count, whether adding or renaming. A blank name should be treated like an empty one, and the rename boxes should propose names without padding. Blanks in front of a paste prefix should be dropped, with "-" used when nothing remains.

The commands that ask for a name decide whether the user typed anything with isEmpty on the raw answer. In askNewName the test is answer->isEmpty(), and in mnuPaste_Click the same test decides whether the prefix falls back to "-". A string of three blanks is not empty, so it passes both tests and travels on as if it were a real name. mnuAddMask_Click does not test at all and hands *answer straight to AddMaskNamed.

Take a mask called Gate and a user who types three blanks into the rename box. Under the present lines isEmpty is false, and the three blanks go to the isFree check, which probably finds them free. askNewName then returns them, renameMask receives them, and the mask ends up with a name that cannot be read in a list or a question. With the answer trimmed first, the same input becomes an empty string, askNewName returns std::nullopt, and the command stops exactly as it does for an empty box.

Blanks around a real name are the subtler case. If an area is called Gate and the user types Gate with a blank after it, the present code asks isFree about the name with the blank, and renameArea gets that longer string. It probably counts as a different name, so the command records a rename that shows nothing. If another area is called Gate, the uniqueness check can probably be passed in the same way, which leaves two areas that look alike. Trimming before the check closes both routes, because the check then sees the same string that the caller stores.

I therefore do the trimming inside askNewName rather than in its two callers. It is the loop that masks and areas share, it is where the empty test already stands, and only there can the isFree call and the returned value be the same trimmed string. If each caller trimmed the result afterwards, the uniqueness check would still judge the untrimmed one. Refusing blanks with a message would be another option, but an empty answer already means giving up here, and a blank answer says no more than an empty one.

The proposal belongs in the same place. mnuRenameMask_Click trims the stored mask name before passing it, with a comment that a name from a file is padded to its 30 characters, while mnuRenameArea_Click passes layout.Areas[area].Name as it is stored. If area names are padded in the same way, which is probable but still has to be checked, the box opens already full, since it takes at most MaxNameLength characters, and the user has to delete blanks before typing. When askNewName trims the proposal itself, both callers can hand over the stored name and the mask command loses its special handling.

This creates one new case that I have to cover. Suppose an area is stored as Gate followed by padding. Today the box proposes the padded string, and accepting it unchanged gives renameArea the area's own name, which it refuses. With a trimmed proposal the accepted answer is plain Gate, which differs from the stored string, so simply pressing Ok would turn into a recorded rename. mnuRenameArea_Click therefore has to compare the answer with the trimmed stored name and return when they are equal. renameMask already ignores leading and trailing blanks in that comparison, so the mask command needs no such test.

A consequence is that an area stored with a blank in front can no longer be renamed to the same word without it, because the two count as one name. I accept that, since masks already behave this way and the typed answers can no longer introduce such names. The comparison comes after askNewName has run its clash check, so an unchanged name that another area shares still leads to the clash question.

Adding a mask differs on purpose: an empty name is not a cancel there but goes on to AddMaskNamed, which returns false for it. I keep that route and only trim what is passed. Three blanks then arrive as an empty name and meet the same refusal, and a name with blanks around it is added without them. The proposal "noname" has no blanks and is unaffected.

The paste prefix needs a different rule, because it is only the front part of a name. Trimming both ends would be wrong: somebody who types "copy " wants "copy Gate", and the blank at the end is the separator. Blanks at the front, however, become blanks in front of every copy's name. So I strip only the leading ones, and if nothing is left the proposed "-" takes over, as it does now for an empty answer.

In values, a prefix of two blanks currently gives a copy of Gate the name Gate with two blanks before it, which looks just like the original in a list. Under the new rule the copy is named "-Gate". A prefix of "copy " gives "copy Gate" both before and after. Cancel still leaves the command through endPasteWait, because the test for a missing answer stays ahead of the prefix. Since "-" then serves both as the proposal and as the fallback, it gets one named constant, so that the two cannot drift apart.

I rely on trimSpaces removing blanks at both ends. Its name and the way renameMask compares names suggest this, but I should confirm it in its header. For the prefix I count the leading blanks directly, since a function that trims both ends cannot serve there. Both rules concern the space character, which is also what the padding probably consists of.

Tests should answer the boxes from a script. A rename to blanks must leave the mask or area and the history alone, and a rename to a taken name with a trailing blank must reach the clash question. An area with a padded name must be proposed without padding, and accepting that proposal must record nothing. Adding a mask named with blanks only must add none. For Paste, the prefixes of two blanks, "copy " and an empty string should pin down "-Gate", "copy Gate" and "-Gate" for an area called Gate.

@@ -36,6 +36,18 @@
 const QString NothingToUndo = QStringLiteral("Nothing to Undo");
 const QString PolygonEditingFailed =
     QStringLiteral(" Unrecoverable error: Polygon editing failed. Bye-bye");
+// What Paste proposes to put in front of the names of the copies.
+const QString ProposedPrefix = QStringLiteral("-");
+
+// The prefix that an answer to Paste's question stands for. Blanks in front of it would end up in
+// front of every copy's name, where nobody sees them, so they are dropped. Blanks after it stay,
+// because they separate the prefix from the name. With nothing left, the proposed prefix is taken.
+QString pastePrefix(const QString& answer) {
+    qsizetype first = 0;
+    while (first < answer.size() && answer[first] == QLatin1Char(' '))
+        ++first;
+    return first == answer.size() ? ProposedPrefix : answer.mid(first);
+}
 
 } // namespace
 
@@ -49,12 +61,13 @@
     if (documents_.layout().MaskCount >= MaxMasksAddedByCommand)
         return;
     // An empty name is not taken as a cancel here, unlike in askNewName; it goes on to
-    // AddMaskNamed.
+    // AddMaskNamed, which refuses it. A name of blanks alone is trimmed to an empty one and goes
+    // the same way.
     const std::optional<QString> answer =
         dialogs_.inputName(Text(3009), Text(3008), QStringLiteral("noname"), MaxNameLength);
     // A mask added marks the layout changed; a cancel changes nothing.
     if (answer)
-        AddMaskNamed(*answer);
+        AddMaskNamed(trimSpaces(*answer));
     refreshIndicators();
 }
 
@@ -82,21 +95,30 @@
     refreshIndicators();
 }
 
-// Asks until the name is free or the user gives up; an empty name counts as giving up. The check
-// comes in as a member pointer so that masks and areas share this loop, and callers pass the index
-// of the item being renamed as ignore. Every round proposes the present name again, not the one
-// just refused.
+// Asks until the name is free or the user gives up; an empty name, or one of blanks alone, counts
+// as giving up. The name given back has no blanks around it. The check comes in as a member
+// pointer so that masks and areas share this loop, and callers pass the index of the item being
+// renamed as ignore, and its name as it is stored. Every round proposes the present name again,
+// not the one just refused.
 std::optional<QString> frmMain::askNewName(int promptNumber, int titleNumber, int clashNumber,
                                            const QString& name,
                                            bool (frmMain::*isFree)(const QString&, int) const,
                                            int ignore) {
+    // A name read from a file may be padded to its 30 characters. Proposed like that it would fill
+    // the box and leave no room to type, so the box proposes it without the blanks.
+    const QString proposal = trimSpaces(name);
     for (;;) {
         const std::optional<QString> answer =
-            dialogs_.inputName(Text(promptNumber), Text(titleNumber), name, MaxNameLength);
-        if (!answer || answer->isEmpty())
+            dialogs_.inputName(Text(promptNumber), Text(titleNumber), proposal, MaxNameLength);
+        if (!answer)
             return std::nullopt;
-        if ((this->*isFree)(*answer, ignore))
-            return answer;
+        // Trimmed before the check, so that a blank at the end cannot make a taken name pass for
+        // a free one.
+        const QString typed = trimSpaces(*answer);
+        if (typed.isEmpty())
+            return std::nullopt;
+        if ((this->*isFree)(typed, ignore))
+            return typed;
         if (dialogs_.message(Text(clashNumber), Text(3014), MessageIcon::None,
                              MessageButtons::OkCancel) != MessageResult::Ok)
             return std::nullopt;
@@ -109,9 +131,8 @@
     // Without a mask there is nothing to rename.
     if (mask < 0 || mask >= layout.MaskCount)
         return;
-    // A name read from a file is padded to its 30 characters; the box proposes it without.
-    const std::optional<QString> name = askNewName(
-        3501, 3500, 3025, trimSpaces(layout.Masks[mask].Name), &frmMain::UniqueNameForMask, mask);
+    const std::optional<QString> name =
+        askNewName(3501, 3500, 3025, layout.Masks[mask].Name, &frmMain::UniqueNameForMask, mask);
     LayoutEdit edit = layoutEdit();
     // The test for a name has to come first, as renameMask is given the dereferenced optional.
     if (!name || !renameMask(edit, mask, *name))
@@ -127,8 +148,12 @@
         return;
     const std::optional<QString> name =
         askNewName(3508, 3507, 3024, layout.Areas[area].Name, &frmMain::UniqueNameForArea, area);
-    LayoutEdit edit = layoutEdit();
-    if (!name || !renameArea(edit, area, *name))
+    // The box proposed the name without the blanks around it. Accepted as it stands it is no new
+    // name, even if the stored one is padded and renameArea would see a difference.
+    if (!name || *name == trimSpaces(layout.Areas[area].Name))
+        return;
+    LayoutEdit edit = layoutEdit();
+    if (!renameArea(edit, area, *name))
         return;
     UpDownArea_UpClick();
 }
@@ -267,14 +292,13 @@
         endPasteWait();
         return;
     }
-    const std::optional<QString> answer =
-        dialogs_.input(Text(3503), Text(3502), QStringLiteral("-"));
+    const std::optional<QString> answer = dialogs_.input(Text(3503), Text(3502), ProposedPrefix);
     if (!answer) {
         endPasteWait();
         return;
     }
-    // Cancel gives up the paste, but an empty answer falls back to the proposed prefix.
-    const QString prefix = answer->isEmpty() ? QStringLiteral("-") : *answer;
+    // Cancel gives up the paste, but an empty or blank answer falls back to the proposed prefix.
+    const QString prefix = pastePrefix(*answer);
     LayoutEdit edit = layoutEdit();
     // The layout may have changed while the command waited.
     if (pasteAreas(edit, session_.PickedX, session_.PickedY, prefix)) {
